The header fields returned with an answer are not always those that the server sent in its header section. When a server folds a long value over several lines, the rest of the value is lost, or turns into a separate field if it holds a colon. Trailer fields sent after a chunked body are listed as if they were header fields, so a lookup by name can return a trailer's value. Callers should get the final answer's header fields only, with folded values joined by single spaces and trailers left out.

`keepHeader` is the callback through which libcurl hands over header lines, one line per call. Today it knows two kinds of line. A line that starts with "HTTP/" clears the vector, and any other line with a colon becomes a name and value pair. A line that is neither is ignored without a trace. The callback keeps no memory between calls except the vector itself, which is `response.Headers`.

That is enough to drop a proxy's answer to CONNECT and interim 1xx answers, because each of these is followed by another status line. It is not enough for two other things that libcurl passes through the same callback: the continuation lines of a folded field, and the trailer fields that may follow a chunked body. To recognise either one, the callback has to know what came before the present line.

Folding is the older form in which a value continues on a line that starts with a space or a tab. Suppose the server sends "X-Note: first" and then " part: second". The present code stores ("X-Note", "first") for the first line. It then finds a colon in the second line and stores ("part", "second"), a field that nobody sent. If the second line is " part two" instead, it has no colon, so the text disappears and the value stays "first".

Trailers go wrong in another way. Suppose the header section has "X-Count: 5" and the trailer after the body has "X-Count: 7". No status line comes between them, so both pairs end up in `response.Headers`. The header declares that `HttpResponse::header` gives the value of the last field of a name, so a caller asking for X-Count gets "7". The same declaration describes `Headers` as the final answer's header fields, and a trailer field is not one of those.

Both faults have one cause, the missing state, so I want to solve them together. The file already has a pattern for a callback with state: `BodySink` is a plain struct that `httpGet` owns and libcurl passes back as the context pointer. A `HeaderSink` next to it, holding the fields and a small enum for the position in the answer, follows that pattern. It also keeps parsing state out of `HttpResponse`, which other files use.

The enum needs three values. `kOutside` covers the time before a status line and after the blank line that ends a header section. `kHead` means that the section is open but there is no field to continue. `kField` means that the last line belonged to a field that was kept, so a folded line may extend it. One boolean for being inside the section would not do, because a folded line after an ignored line without a colon would then be glued to an unrelated earlier field.

The order of the tests in `keepHeader` matters. The status line comes first, whatever the state, so that a new answer always starts afresh, even if the previous section was not closed by a blank line. Next, anything that arrives while the state is `kOutside` is skipped, and this is where trailers go. Only then does the callback look at leading white space, at the blank line, and finally at an ordinary field.

The check for leading white space has to come before the check for a blank line. A line made of a space and a line break is a continuation with nothing in it, not the end of the section. If the blank test came first, `trimmed` would reduce that line to nothing, the state would become `kOutside`, and the remaining real fields would be lost. With the order I chose, `continueField` sees empty text and returns with the value and the state as they were.

Joining uses one space in place of the line break and the white space around it, which is the usual reading of a folded value. If the first line had no value, as in "X-Note:" followed by " first", no space is put in front, so the result is "first". This matches the declaration, which promises values without surrounding white space. For the earlier example the new code stores a single pair, ("X-Note", "first part: second").

In the trailer example the blank line after the header section sets the state to `kOutside`. "X-Count: 7" then arrives in that state and is passed over, so the vector holds only ("X-Count", "5"). The callback still returns the full line length for skipped lines, as it must, because libcurl treats any other count as a write error and ends the transfer. `line.size()` is the same number as `size * count`, since the view is built from that product.

An alternative is to drop the callback and read the fields after the transfer through libcurl's own header functions, which can tell trailers from headers by their origin. That would be shorter. However, libcurl can be built without that interface, and the fields would then have to be reported as missing or as a failure. The callback works with any build, and the logic it lacks is small, so I prefer to complete it.

Besides the callback, only the wiring changes. `configure` takes a `HeaderSink` instead of the whole `HttpResponse`, because the header vector is the only part of the response that it uses. `httpGet` creates the sink and moves its fields into `response.Headers` at the point where it already moves the body. That point lies behind the check on `code`, so a failed transfer still gives back a failure and no fields.

Callers will notice the difference only for answers that contain folded fields or trailers. Plain fields keep their names, their trimmed values and their order, and repeated header fields are still stored as separate pairs. A caller that relied on finding a trailer in `Headers` would lose it, but that contradicts what the header promises. `timeline.cpp` calls `httpGet`, and it probably reads ordinary header fields, though that should be checked.

A test should pin down a value folded over two lines with a colon in the second, a fold after an empty first value, and a fold that holds only white space with another field after it. It should also send a chunked body with a trailer that repeats a header name, and expect the header's value. An interim answer before the final one is worth including, because it shows that the state opens again after `kOutside`. A local server that writes raw bytes is probably needed for this, since most server libraries refuse to fold.

@@ -58,6 +58,18 @@
   bool overflowed = false;
 };
 
+// Where in an answer the next header line comes.
+enum class HeaderPart {
+  kOutside,  // before a status line, or after the blank line ending a section
+  kHead,     // in a header section, with no field for a folded line to continue
+  kField,    // in a header section, right after a line of the last kept field
+};
+
+struct HeaderSink {
+  std::vector<std::pair<std::string, std::string>> fields{};
+  HeaderPart part = HeaderPart::kOutside;
+};
+
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n";
   std::size_t first = text.find_first_not_of(kSpace);
@@ -65,20 +77,56 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// Keeps the field that starts on `line`; a line without a colon holds none,
+// and neither do the folded lines after it.
+void startField(HeaderSink& sink, std::string_view line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    sink.part = HeaderPart::kHead;
+    return;
+  }
+  sink.fields.emplace_back(std::string(trimmed(line.substr(0, colon))),
+                           std::string(trimmed(line.substr(colon + 1))));
+  sink.part = HeaderPart::kField;
+}
+
+// Joins a folded line to the value of the last kept field. One space stands
+// for the line break and the white space around it.
+void continueField(HeaderSink& sink, std::string_view line) {
+  std::string_view more = trimmed(line);
+  if (sink.part != HeaderPart::kField || more.empty()) return;
+  std::string& value = sink.fields.back().second;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
 // libcurl hands over every header line of every answer it reads: a proxy's
 // answer to CONNECT and interim 1xx answers come before the final one, each
 // starting with its status line, so only the fields after the last status
-// line are kept.
+// line are kept. The trailer fields of a chunked body come the same way, but
+// after the blank line that ends the header section, so they are told apart
+// by that line.
 std::size_t keepHeader(char* data, std::size_t size, std::size_t count, void* context) {
-  auto* headers = static_cast<std::vector<std::pair<std::string, std::string>>*>(context);
+  auto& sink = *static_cast<HeaderSink*>(context);
   std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
-    headers->clear();
-  } else if (std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-    headers->emplace_back(std::string(trimmed(line.substr(0, colon))),
-                          std::string(trimmed(line.substr(colon + 1))));
-  }
-  return size * count;
+    sink.fields.clear();
+    sink.part = HeaderPart::kHead;
+    return line.size();
+  }
+  // Taking less than offered would end the transfer, so a trailer is passed
+  // over as if it had been used.
+  if (sink.part == HeaderPart::kOutside) return line.size();
+  // A folded line may hold nothing but white space, so it is looked for
+  // before the blank line.
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    continueField(sink, line);
+  } else if (trimmed(line).empty()) {
+    sink.part = HeaderPart::kOutside;
+  } else {
+    startField(sink, line);
+  }
+  return line.size();
 }
 
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* context) {
@@ -115,7 +163,7 @@
 
 // Applies the options of one GET; stops at the first one libcurl refuses.
 CURLcode configure(CurlHandle& curl, const HttpRequest& request, BodySink& sink,
-                   HttpResponse& response) {
+                   HeaderSink& headers) {
   CURL* h = curl.get();
   CURLcode code = CURLE_OK;
   auto set = [&](CURLoption option, auto value) {
@@ -128,7 +176,7 @@
   set(CURLOPT_WRITEFUNCTION, &appendBody);
   set(CURLOPT_WRITEDATA, static_cast<void*>(&sink));
   set(CURLOPT_HEADERFUNCTION, &keepHeader);
-  set(CURLOPT_HEADERDATA, static_cast<void*>(&response.Headers));
+  set(CURLOPT_HEADERDATA, static_cast<void*>(&headers));
   set(CURLOPT_XFERINFOFUNCTION, &abortOnTermination);
   set(CURLOPT_NOPROGRESS, 0L);
   const ConnectionSettings& connection = request.Connection;
@@ -150,8 +198,9 @@
   BodySink sink{.handle = curl.get(),
                 .limit = request.MaxBodyBytes,
                 .padding = request.BodyPadding};
+  HeaderSink headers;
   HttpResponse response;
-  CURLcode code = configure(curl, request, sink, response);
+  CURLcode code = configure(curl, request, sink, headers);
   if (code == CURLE_OK) code = curl_easy_perform(curl.get());
   if (sink.overflowed) {
     return Failure{"the server sent more than " + mebibytes(request.MaxBodyBytes) +
@@ -161,6 +210,7 @@
     code = curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response.Status);
   }
   if (code != CURLE_OK) return Failure{redactUserInfo(curl.describe(code))};
+  response.Headers = std::move(headers.fields);
   response.Body = std::move(sink.body);
   if (response.Body.capacity() - response.Body.size() < request.BodyPadding) {
     response.Body.reserve(response.Body.size() + request.BodyPadding);
